The settings dialog shows no face as chosen in the font list when the current font name differs from an installed face only in upper or lower case. It should treat that face as the chosen one, preferring an exact match, so players can see which entry is in use.

When the dialog is filled, the ComboBox1 value starts at -1 and becomes a list index only if an entry of faceBytes_ equals s.FontName byte for byte. A font name that a player or a game spells with different capitals therefore never matches, although it probably resolves to the same installed face, since font lookups normally ignore case. The list then reports that nothing is chosen, while faceText_ still holds the name.

I want an exact match to win and a match that ignores case to serve only as a fallback. Replacing the == in the loop with a case-insensitive comparison would be shorter, but that loop keeps the last match, so a later entry that differs only in case could displace the exact one. A small helper, FaceIndex, returns at once on an exact match and otherwise remembers the first entry that matches without regard to case. The names are Shift-JIS, where a trail byte can have the same value as an ASCII letter, so a plain ASCII case fold could equate different characters. SjisEqualNoCase from resources/sjis.h already handles that, so I use it and leave the names in Shift-JIS for the comparison.

Suppose faceBytes_ holds "Sample Gothic" at index 2 and s.FontName is "SAMPLE GOTHIC". The present loop leaves the value at -1, whereas the new code gives 2. If the list also holds "SAMPLE GOTHIC" at index 1, both versions give 1, because that entry matches exactly. A name that matches no entry in either way still gives -1, and so does an empty list.

Filling still leaves s.FontName alone, so the player's spelling stays as it is. One consequence is that choosing the entry already marked as current does nothing, because the model ignores a value equal to the current one. That is acceptable for a name that differs only in case. A test should pin down the fallback, the preference for the exact spelling when both are in the list, and -1 for an unknown name.

@@ -183,6 +183,17 @@
 // comes back as slider -1000 (from -1000.8 truncated toward zero).
 int VolumeToSlider(int volume) { return volume * 2 / 5; }
 
+// The index of the face `name` in `faces`, all in Shift-JIS: the exact spelling where it is
+// listed, else the first face that differs only in letter case; -1 when there is neither.
+int FaceIndex(const std::vector<std::string>& faces, std::string_view name) {
+  int otherCase = -1;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i] == name) return static_cast<int>(i);
+    if (otherCase < 0 && SjisEqualNoCase(faces[i], name)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 const std::string_view kLicenceNotice =
@@ -270,13 +281,11 @@
   faceText_ = SjisToUtf8(s.FontName);
   faceBytes_ = JapaneseFaceNames();
   faces_.clear();
-  int& face = values_[static_cast<size_t>(C::ComboBox1)];
-  face = -1;
-  // The selected face is the one whose Shift-JIS name matches the current font byte for byte. It
-  // stays -1 when the current font is not in the list.
+  // The selected face is the current font's, whatever the letter case of its name. It is -1 when
+  // the current font is not in the list.
+  values_[static_cast<size_t>(C::ComboBox1)] = FaceIndex(faceBytes_, s.FontName);
   for (size_t i = 0; i < faceBytes_.size(); ++i) {
     faces_.push_back(SjisToUtf8(faceBytes_[i]));
-    if (faceBytes_[i] == s.FontName) face = static_cast<int>(i);
   }
   // This is cleared, so that only changes made in this showing make the apply step rebuild the
   // text window.
